The solo play table never gives the computer a turn with exactly one legal card. Cover that situation when following suit, with the seat's own nil at stake, and when leading the last card, so that a strategy change cannot let it play an illegal card unnoticed.

The rows at the end of the table test judgement. In `OwnNilLeadsTheLowestDiscard`, seat 2 bids nil, holds KH 5D 3C AS and is expected to lead 3C, although other leads are legal too. A row like that says what the strategy prefers. It does not say what happens when the strategy's preference is illegal and the rules leave a single card. No row covers that situation today, so it is worth pinning down separately.

I put these turns in a second instantiation of `SoloPlay`, named `Forced`, and do not mix them into `Cases`. The expected card then follows from the rules of the game alone, and a failure under that prefix points to legality and not to a matter of taste. The existing `Card` test already compares the played card, so a new fixture or test body would only repeat it. I also leave the trace lists empty. The route by which the decision reaches a forced card is an implementation detail, and `ExpectPlay` checks only the card when no traces are given.

Each row offers a tempting but illegal alternative, or a lead that is normally restricted. With 3H 5D 9S after 5H 8S 2H, 9S would beat 8S, but the seat holds a heart and must play 3H. With its own nil bid and 3C KH after 10H, 3C would keep the nil safe, yet KH is the only heart. After QS, a hand of 3S KH AH must give up 3S. Finally, AS as the only card left has to be led even though spades are not broken. At present none of these four turns is run; with the new rows each one checks its card.

The decision function requires a card in hand, and the one-card lead still meets that requirement. I am relying on the program enforcing suit following before a card reaches the trick, which its contract implies but which running the rows still has to confirm. The introductory comment should also explain the new group, because its expected cards rest on a different basis from strategy.

@@ -1,7 +1,8 @@
 /*
  * Plays single turns with partnership play switched off and checks the card, plus trace lines in
  * some rows. Each row starts from Solo, and ExpectPlay runs the solo decision on it and compares
- * the outcome.
+ * the outcome. The Forced rows leave the seat one legal card, so the card they expect follows from
+ * the rules and not from the strategy.
  */
 #include "ai/play_without_partners.h"
 
@@ -67,5 +68,22 @@
                  {}}),
     testing_ai::CaseName);
 
+// One legal card each: a held suit is followed although 9S would win the trick or KH endangers the
+// seat's own nil, and the last card is led even when it is a spade and spades are not broken.
+INSTANTIATE_TEST_SUITE_P(
+    Forced, SoloPlay,
+    testing::Values(
+        PlayCase{"FollowsSuitInsteadOfRuffing",
+                 Solo().Hand(2, "3H 5D 9S").Trick(4, "5H 8S 2H"),
+                 "3H",
+                 {}},
+        PlayCase{"OwnNilFollowsWithItsOnlyHeart",
+                 Solo().Bid(2, "NIL").Hand(2, "3C KH").Trick(3, "10H"),
+                 "KH",
+                 {}},
+        PlayCase{"FollowsWithALosingSpade", Solo().Hand(2, "3S KH AH").Trick(3, "QS"), "3S", {}},
+        PlayCase{"LeadsASpadeAsTheLastCard", Solo().Hand(2, "AS").Trick(2), "AS", {}}),
+    testing_ai::CaseName);
+
 }  // namespace
 }  // namespace trumbello
